The fxpack program tests handle files clumsily. The stderr read-back, the existence check and the source writer each open and close a C file by hand. The two packing tests also spell the same source and output names again in every step. A slip in one spelling could let the check that failed output is deleted pass while looking at the wrong file. Please simplify the file handling and have each packing test state its two names once. What the tests write, run and expect must stay the same, including the removal of carriage returns from stderr.

The helpers in this test do simple file work with a lot of ceremony. The end of RunFxpack opens errorPath with std::fopen, loops over std::fgetc, drops each '\r', and closes the file. FileExists opens a file, closes it if that worked, and then compares the pointer with nullptr. WriteFile opens, asserts, writes and closes. So three places manage a FILE* by hand, and the longest of them sits inside a function whose real subject is running a program.

The packing tests have a second kind of repetition. In the successful case, program-good.fx appears in the std::remove call, in the argument string and in the final FileExists check, and the source name appears in both WriteFile and the argument string. The failing case does the same with program-bad.fx and program-bad.fx.src, and repeats the source name once more inside the expected message.

That repetition matters most for the check on deleted output. The test first writes "stale" to program-bad.fx and then expects FileExists to return false for that name. If the name in the last check were misspelled, the file would not be there for a trivial reason, and EXPECT_FALSE would pass even if the stale output survived. The names are correct today, so no test gives a wrong answer, but the agreement rests on several literals being kept in step.

For the files I prefer the standard streams to a small owning wrapper around FILE*. A wrapper would still leave the character loop and the fopen modes in place, while std::ifstream and std::ofstream close themselves and already take a std::string path. The file has to be closed before the next step uses it, and that still holds: the stream in WriteFile is destroyed when the helper returns, which is before the test starts the program.

Reading the error text becomes its own helper, ReadErrors, placed before RunFxpack. It opens the path in binary mode and passes the characters through std::remove_copy, which skips '\r' and appends the rest to a string. I keep binary mode and the explicit filter rather than relying on text mode to translate line ends. The present loop drops a carriage return wherever it stands, whereas text mode would only turn CR LF pairs into LF, so the two would differ on a lone '\r'.

Take the failing source as an example. If the error file holds the message program-bad.fx.src:2: expected TRUE or FALSE for 'ZEnable', found 'MAYBE' followed by CR LF, the present loop yields that text with a single '\n' at the end. std::remove_copy yields the same string, so the comparison with run.errors is unaffected. If the file cannot be opened, the present code leaves run.errors empty. An unopened std::ifstream offers no characters, so ReadErrors returns an empty string and the result is again the same.

FileExists reduces to asking a temporary std::ifstream whether it is open. For program-bad.fx after a correct failed run, std::fopen returns nullptr today and the function gives false; the stream fails to open and is_open() gives false as well. If the stale file were still there, both forms would give true and the test would fail as it should. In WriteFile the assertion becomes ASSERT_TRUE on is_open(), so a failure to open still stops the helper, only with different wording in the gtest failure text. The comment above it names ASSERT_NE and has to follow. The stream is opened in binary mode, so the bytes written stay as they are.

In each packing test I name the two files once, as source and output, and build the argument string from them with a space between. For the good case, source + " " + output gives "program-good.fx.src program-good.fx", which is the literal passed now. I considered a helper that writes the source and runs the program in one call, but the good test removes old output before the run and the bad test plants a stale file, so such a helper would hide the setup that distinguishes them. Plain local names keep the order of steps readable.

Both FileExists and WriteFile then take the path as const std::string&, which still accepts a literal such as a C string. std::remove still needs output.c_str(), so <cstdio> stays, and the new code needs <algorithm>, <fstream> and <iterator>. Including <algorithm> also brings in the std::remove that works on ranges, but that one takes three arguments, so the call with one path still selects the C function.

No new test case is needed, because the existing ones pin what could go wrong here. The exact message comparison covers the '\r' filtering, the empty run.errors in the good case covers a silent run, and the two existence checks cover both answers of FileExists. The expected message in the bad case is built from source, and it evaluates to the same text as the present literal. The exit code expectations of 0u and 1u stay as they are.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -16,6 +19,17 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string errors;
 };
+
+// Gives an empty string when the file cannot be opened.
+std::string ReadErrors(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string errors;
+    // stderr is a text stream: line ends arrive as CR LF.
+    std::remove_copy(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                     std::back_inserter(errors), '\r');
+    return errors;
+}
 
 ProgramRun RunFxpack(const std::string& arguments)
 {
@@ -53,63 +67,52 @@
     }
     CloseHandle(errorFile);
 
-    FILE* file = std::fopen(errorPath.c_str(), "rb");
-    if (file)
-    {
-        // stderr is a text stream: line ends arrive as CR LF.
-        int c;
-        while ((c = std::fgetc(file)) != EOF)
-        {
-            if (c != '\r')
-                run.errors += static_cast<char>(c);
-        }
-        std::fclose(file);
-    }
+    run.errors = ReadErrors(errorPath);
     return run;
 }
 
-bool FileExists(const char* path)
+bool FileExists(const std::string& path)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (file)
-        std::fclose(file);
-    return file != nullptr;
+    return std::ifstream(path).is_open();
 }
 
-// ASSERT_NE ends only this helper, not the calling test. The name is also that of a Win32
+// ASSERT_TRUE ends only this helper, not the calling test. The name is also that of a Win32
 // function, which unqualified calls in this namespace do not reach.
-void WriteFile(const char* path, const char* text)
+void WriteFile(const std::string& path, const char* text)
 {
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << text;
 }
 
 TEST(FxpackProgram, PacksGoodSourceAndExitsWithZero)
 {
-    WriteFile("program-good.fx.src", "float4 vColor = {1, 0, 0, 1};\n"
-                                     "technique T { pass P { ZEnable = TRUE; } }\n");
+    const std::string source = "program-good.fx.src";
+    const std::string output = "program-good.fx";
+    WriteFile(source, "float4 vColor = {1, 0, 0, 1};\n"
+                      "technique T { pass P { ZEnable = TRUE; } }\n");
     // Removed first so that the file found afterwards is this run's.
-    std::remove("program-good.fx");
-    ProgramRun run = RunFxpack("program-good.fx.src program-good.fx");
+    std::remove(output.c_str());
+    ProgramRun run = RunFxpack(source + " " + output);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(FileExists("program-good.fx"));
+    EXPECT_TRUE(FileExists(output));
 }
 
 TEST(FxpackProgram, BadSourcePrintsFileLineAndExitsWithOneWithoutOutput)
 {
-    WriteFile("program-bad.fx.src", "float4 vColor;\n"
-                                    "technique T { pass P { ZEnable = MAYBE; } }\n");
+    const std::string source = "program-bad.fx.src";
+    const std::string output = "program-bad.fx";
+    WriteFile(source, "float4 vColor;\n"
+                      "technique T { pass P { ZEnable = MAYBE; } }\n");
     // Stands for the output of an earlier build: a failed run has to delete it, not merely write
     // nothing, or the stale file would pass for a current one.
-    WriteFile("program-bad.fx", "stale");
-    ProgramRun run = RunFxpack("program-bad.fx.src program-bad.fx");
+    WriteFile(output, "stale");
+    ProgramRun run = RunFxpack(source + " " + output);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.errors,
-              "program-bad.fx.src:2: expected TRUE or FALSE for 'ZEnable', found 'MAYBE'\n");
-    EXPECT_FALSE(FileExists("program-bad.fx"));
+              source + ":2: expected TRUE or FALSE for 'ZEnable', found 'MAYBE'\n");
+    EXPECT_FALSE(FileExists(output));
 }
 
 TEST(FxpackProgram, WrongArgumentsPrintUsageAndExitWithTwo)
